The walking test only moves along one axis against blocked cells inside the room. It never walks off the edge of a map, takes a diagonal step, or notices an exit that it crosses, although exits are meant to fire while the player walks. Please extend the simulated walks to cover stopping at all four map edges, a diagonal step into a blocked cell, exits that fire on the way, and a round trip through an exit to another map and back. Also check that installing a different map changes which positions are blocked and where exits fire.

The helper `Walk` simulates movement frame by frame: it adds `dx` and `dy`, asks `Blocked`, and restores the old position when the feet land on a blocked cell. It returns nothing and never calls `Exit`. A simulated player therefore walks straight across an exit cell as if it were ordinary floor.

`WalkingStopsShortOfBlockedCells` makes four walks with that helper, and in each of them either `dx` or `dy` is zero. They all end at blocked cells inside the room. Single positions past the grid are probed elsewhere, but a probe at one coordinate does not show where a player comes to rest after many accumulated steps. That resting position is what walking really depends on.

I want the walks to cover the two questions together, because a player asks both in the same frame. The smallest way is to let `Walk` ask `Exit` after each step has been taken or undone, and to return the index that fires, or -1 when the steps run out. The alternative is a second helper just for exits. That would duplicate the rule for undoing a step, and the two copies could drift apart.

Asking `Exit` after the undo matters. If the question came before it, a step that is about to be undone could fire an exit on a cell the player never reaches. The order I choose gives the position the player really has at the end of the frame. I have not checked the order in the client's movement code, so this is a rule of the simulation, and a sensible one.

The clearest example is a walk up column 0 of the room from (0.5, 1.5). One frame moves 0.0025f * 16, which is 0.04 units. With the present helper, 200 steps carry the player through the exits on rows 2 and 4 until the feet would leave the grid, at a y just under 5.5, and the caller learns nothing about the exits. With the new helper the thirteenth step reaches a y of about 2.02, `Exit` returns 0, and the walk ends there with that index.

The four existing walks must keep their outcome. None of them should cross an exit, so I wrap each call in an expectation of -1 and leave their start positions, directions and bounds as they are. This makes them slightly stricter, since an exit firing in the wrong place now fails them as well. The step length moves from a local constant to `kStep`, because the new tests need the same value and a second copy of the expression would be easy to get wrong.

For the edges, the interesting point is that they are not symmetric. Cells truncate toward zero, so a foot at -0.9 still counts as column 0. Walking right must stop with x below 5.8, where the right foot would enter column 6. Walking left stops only above -0.8, and walking down stops above -0.5, so the player can go some way past the zero edges. A test that expected the player to stop near zero would contradict the rule that the suite already pins down.

I pick start values that keep the final positions away from the exact limits. Walking down from y = 1.0, the thirty-seventh step reaches about -0.48 and the next one would reach -0.52, so the limit of -0.5 falls between them. Starting from 1.5 would put a step almost exactly on -0.5, and accumulated float rounding would then decide the result. I check the other edges in the same way, and each result has to lie within one step of its limit.

The top edge needs a different map. The free cell in the top row of `kRoom` carries the exit to top.map, so a walk up that column ends on the exit before it reaches the edge. I want a second map for the round trip anyway, and giving its top row one free cell without an exit settles this too. There the walk up from y = 1.6 ends at about 3.48, below the limit of 3.5.

For the diagonal case I walk down and right from (2.5, 2.5) towards the blocked cell (3, 1). After seven steps the player is at about (2.78, 2.22). The eighth would put the right foot at about 3.02 in row 1, so the whole step is undone. The test checks that both coordinates have moved by the same distance. It then asks `Blocked` about each half of the refused step: the move right is blocked, while the move down on its own would be free.

That last pair pins what the simulation already does: a refused diagonal step does not slide along the wall. I considered testing each axis separately so that the player could slide, but the comment on `Walk` says a step onto blocked feet is undone, and a test helper should not invent new movement rules.

The round trip uses the arrival coordinates of the exit that fires. They have to be copied before the next map is installed, because `entities` belongs to the current map and installing another one replaces it. `TakeExit` does that in the right order. The first exit arrives at (1.5, 1.5) in the hall, where the cell is free and no exit fires, and the walk then goes right to the wall and down onto the exit back to the room.

The hall is laid out so that answers from the wrong map would show up. One step down from (1.5, 1.5) puts the feet in row 0, which is blocked in the hall at column 1, so the player must not move at all. In the room, row 0 is free at that column. If a stale block map survived the installation, this expectation would fail at once.

The same idea belongs in the `MapState` test, which checks the exit count, grid values and the tile-set name after the second installation but asks `Blocked` nothing there. I add a few positions that are asked on both maps. At (0.5, 0.5) the room is free and the small map is blocked, and at (2.5, 0.5) the room is free while the small map has no such column. The exit at (0.5, 2.5) fires in the room and must no longer fire afterwards. These checks need no new map and rest only on the block row "1 0" and on the map having no exits.

@@ -22,6 +22,8 @@
 bool Blocked(float x, float y) { return FeetBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, x, y); }
 int Exit(float x, float y) { return FindExit(entities, numentities, MAP_SIZEX, MAP_SIZEY, x, y); }
 
+const float kStep = 0.0025f * 16; // distance walked in one 16 ms frame
+
 // 6 columns, 5 rows. World row 0 is the last row of the file. Blocked: column 3 of world
 // row 1, column 5 of world rows 2 and 3, all of world row 4 except column 0; value 2 at
 // column 1 of world row 2. Two exits on cell (0, 2), one on the top row (0, 4), one
@@ -40,6 +42,18 @@
     "0 2 2.5 2.5 second.map\n"
     "0 4 3.5 3.5 top.map\n"
     "6 2 0.5 0.5 outside.map\n";
+
+// The map behind first.map: 4 columns, 3 rows. Column 0 is free up to the top row, and the
+// only exit, on cell (2, 0), leads back to the room just below its exits on (0, 2).
+const char* const kHall =
+    "hall.tga\n4\n3\n1.5\n1.5\n0\n1\n0 0 0\n\n"
+    "0 0 0 0\n0 0 0 0\n0 0 0 0\n"
+    "sep\n"
+    "0 1 1 1\n"  // world row 2
+    "0 0 0 1\n"  // world row 1
+    "1 1 0 1\n"  // world row 0
+    "sep\n"
+    "2 0 0.5 1.5 room.map\n";
 
 class Collision : public ::testing::Test {
   protected:
@@ -61,7 +75,8 @@
 }
 
 // Walks from (x, y) by (dx, dy) per step as the movement does: a step onto blocked feet is undone.
-void Walk(float& x, float& y, float dx, float dy, int steps) {
+// Stops at the first exit that fires and returns its index, or -1 when the steps run out.
+int Walk(float& x, float& y, float dx, float dy, int steps) {
     for (int i = 0; i < steps; ++i) {
         const float oldx = x, oldy = y;
         x += dx;
@@ -70,26 +85,40 @@
             x = oldx;
             y = oldy;
         }
+        const int fired = Exit(x, y);
+        if (fired != -1)
+            return fired;
     }
+    return -1;
 }
 
 TEST_F(Collision, WalkingStopsShortOfBlockedCells) {
-    const float step = 0.0025f * 16; // one 16 ms frame
     float x = 1.5f, y = 3.6f;         // world row 3, walking right towards column 5
-    Walk(x, y, step, 0, 200);
+    EXPECT_EQ(Walk(x, y, kStep, 0, 200), -1);
     EXPECT_LT(x, 5 - 0.2f);
-    EXPECT_GE(x, 5 - 0.2f - step);
+    EXPECT_GE(x, 5 - 0.2f - kStep);
     x = 4.5f, y = 1.6f;               // world row 1, walking left towards column 3
-    Walk(x, y, -step, 0, 200);
+    EXPECT_EQ(Walk(x, y, -kStep, 0, 200), -1);
     EXPECT_GE(x, 3 + 1.2f);
-    EXPECT_LT(x, 3 + 1.2f + step);
+    EXPECT_LT(x, 3 + 1.2f + kStep);
     x = 3.5f, y = 2.5f;               // walking down onto row 1 under column 3
-    Walk(x, y, 0, -step, 200);
+    EXPECT_EQ(Walk(x, y, 0, -kStep, 200), -1);
     EXPECT_GE(y, 2.5f);
     x = 2.5f, y = 2.5f;               // walking up towards world row 4
-    Walk(x, y, 0, step, 200);
+    EXPECT_EQ(Walk(x, y, 0, kStep, 200), -1);
     EXPECT_LT(y, 4 + 0.5f);
-    EXPECT_GE(y, 4 + 0.5f - step);
+    EXPECT_GE(y, 4 + 0.5f - kStep);
+}
+
+TEST_F(Collision, DiagonalStepsAreUndoneAsAWhole) {
+    float x = 2.5f, y = 2.5f;         // walking down and right towards the blocked cell (3, 1)
+    EXPECT_EQ(Walk(x, y, kStep, -kStep, 200), -1);
+    EXPECT_LT(x, 3 - 0.2f);
+    EXPECT_GE(x, 3 - 0.2f - kStep);
+    EXPECT_NEAR(2.5f - y, x - 2.5f, 1e-4f);
+    // Only the sideways half of the refused step is blocked; there is no sliding down.
+    EXPECT_TRUE(Blocked(x + kStep, y));
+    EXPECT_FALSE(Blocked(x, y - kStep));
 }
 
 TEST_F(Collision, CellsTruncateTowardZero) {
@@ -100,6 +129,28 @@
     // Below the map the feet at -0.4 are still world row 0.
     EXPECT_FALSE(Blocked(0.5f, 0.1f));
     EXPECT_TRUE(Blocked(0.5f, -0.51f));
+}
+
+TEST_F(Collision, WalkingStopsAtTheMapEdges) {
+    float x = 4.5f, y = 0.7f;         // world row 0, walking right past column 5
+    EXPECT_EQ(Walk(x, y, kStep, 0, 200), -1);
+    EXPECT_LT(x, 6 - 0.2f);
+    EXPECT_GE(x, 6 - 0.2f - kStep);
+    // Truncation toward zero lets the feet go almost a cell past column 0 and row 0.
+    x = 1.5f, y = 0.7f;
+    EXPECT_EQ(Walk(x, y, -kStep, 0, 200), -1);
+    EXPECT_GT(x, -1 + 0.2f);
+    EXPECT_LT(x, -1 + 0.2f + kStep);
+    x = 1.5f, y = 1.0f;
+    EXPECT_EQ(Walk(x, y, 0, -kStep, 200), -1);
+    EXPECT_GT(y, -1 + 0.5f);
+    EXPECT_LT(y, -1 + 0.5f + kStep);
+    // The free top cell of the room holds an exit, the one of the hall does not.
+    Install(kHall);
+    x = 0.5f, y = 1.6f;
+    EXPECT_EQ(Walk(x, y, 0, kStep, 200), -1);
+    EXPECT_LT(y, 3 + 0.5f);
+    EXPECT_GE(y, 3 + 0.5f - kStep);
 }
 
 TEST_F(Collision, OutsideTheGridIsBlocked) {
@@ -128,6 +179,43 @@
     // An exit outside the grid never fires.
     EXPECT_EQ(Exit(6.5f, 2.5f), -1);
     EXPECT_EQ(Exit(std::nanf(""), 2.5f), -1);
+}
+
+TEST_F(Collision, WalkingFiresTheFirstExitReached) {
+    float x = 2.5f, y = 2.7f;         // world row 2, walking left across the value 2
+    EXPECT_EQ(Walk(x, y, -kStep, 0, 200), 0);
+    EXPECT_LT(x, 1.0f);
+    EXPECT_GE(x, 1 - kStep);
+    x = 0.5f, y = 3.5f;               // walking up onto the top row
+    EXPECT_EQ(Walk(x, y, 0, kStep, 200), 2);
+    EXPECT_GE(y, 4.0f);
+    EXPECT_LT(y, 4 + kStep);
+}
+
+// Moves (x, y) to the arrival position of an exit and installs text as its target map.
+void TakeExit(int fired, const char* text, float& x, float& y) {
+    x = entities[fired].newposx; // read first: installing replaces the exits
+    y = entities[fired].newposy;
+    Install(text);
+}
+
+TEST_F(Collision, ExitsLeadToAnotherMapAndBack) {
+    float x = 0.5f, y = 1.5f;         // below the exits on (0, 2), walking up
+    ASSERT_EQ(Walk(x, y, 0, kStep, 200), 0);
+    EXPECT_EQ(entities[0].newmap, "first.map");
+    TakeExit(0, kHall, x, y);
+    EXPECT_FALSE(Blocked(x, y));
+    EXPECT_EQ(Exit(x, y), -1);
+    // Row 0 is blocked here at column 1, unlike in the room.
+    EXPECT_EQ(Walk(x, y, 0, -kStep, 200), -1);
+    EXPECT_EQ(y, 1.5f);
+    EXPECT_EQ(Walk(x, y, kStep, 0, 200), -1);
+    EXPECT_LT(x, 3 - 0.2f);
+    ASSERT_EQ(Walk(x, y, 0, -kStep, 200), 0);
+    EXPECT_EQ(entities[0].newmap, "room.map");
+    TakeExit(0, kRoom, x, y);
+    EXPECT_EQ(Exit(x, y), -1);
+    EXPECT_EQ(Walk(x, y, 0, kStep, 200), 0);
 }
 
 TEST(MapState, InstallsGridsTopRowFirstAndFreesEverything) {
@@ -145,6 +233,9 @@
     EXPECT_EQ(numentities, 4);
     EXPECT_EQ(entities[3].newmap, "outside.map");
     EXPECT_EQ(tilesetfile, "tiles.tga");
+    EXPECT_FALSE(Blocked(0.5f, 0.5f));
+    EXPECT_FALSE(Blocked(2.5f, 0.5f));
+    EXPECT_EQ(Exit(0.5f, 2.5f), 0);
 
     // A map without exits leaves nothing allocated for them.
     Install("small.tga\n2\n1\n0.5\n0.5\n1\n0\n1 2 3\n\n4 5\nsep\n1 0\nsep\n-1 6\n");
@@ -153,6 +244,11 @@
     EXPECT_EQ(map[0][1], 5);
     EXPECT_EQ(map2[0][1], 6);
     EXPECT_EQ(tilesetfile, "small.tga");
+    // The same positions now get the answers of the new map.
+    EXPECT_TRUE(Blocked(0.5f, 0.5f));
+    EXPECT_FALSE(Blocked(1.5f, 0.5f));
+    EXPECT_TRUE(Blocked(2.5f, 0.5f));
+    EXPECT_EQ(Exit(0.5f, 2.5f), -1);
     EXPECT_EQ(Exit(0.5f, 0.5f), -1);
 
     FreeMap();
